The strip's point queries are checked only with the strip at the top, where a clip's place in view and its index in the film are the same number. A query that forgot the scroll offset would still pass. We want hit tests with the strip scrolled, both off a row boundary and at the end of its range, including an effect marker there. A selection band started after scrolling should be covered too, and so should the drawn thumbnails and frames of a scrolled strip. Existing checks must stay as they are.

HitTests calls ScrollTo(0) and then puts a table of points to CellAt, ClipAt, InsertionPointAt and TransitionCellAt. At that position the first clip in view is clip 0, so the place of a clip in the view and its index in the film are the same number. The table therefore cannot tell a query that returns the film index from one that returns the place in view.

That difference matters because the rest of the control works with film indexes. ThumbnailRect takes a visible position, while gestures such as ShiftClick and CtrlClick take a clip. The conversion between the two is the step most easily lost when somebody reworks the layout, and a strip at the top hides the loss completely. Every user with more clips than fit in the view would meet it at once.

Take the point (60, 20) with 18 clips, a view 150 high and the strip at 80. A row is 73 pixels, so 80 is one full row and 7 pixels, and the top row holds clips 4 to 7 from y = -7. The right answers are cell 4, clip 4, insertion point 4 and no transition cell. A query that dropped the offset would say 0, 0, 0, and the present table would accept it, because 0 is correct when the strip is at the top.

The second example is the end of the range. Eighteen clips make five rows, so the last position is 365 - 150 = 215, the first visible clip is 8 and the origin is -69. Clips 16 and 17 sit two pitches further down, from y = 77. The point (257, 110) is in the right half of clip 17 and must give insertion point 18. The point (284, 110) is in the transition cell after it, which must answer 18 while the other three queries answer -1.

I choose 18 clips instead of 20 for that reason. With 20 clips and four columns the last row is full, and the cell after the last clip would open a sixth row below the view. With 18 the last row has room for the out-transition cell and for a point past the last clip, so both cases can be asked at the bottom of the strip.

The four EXPECT_EQ lines in HitTests are exactly what the scrolled strip needs as well. Copying them would leave two loops to keep alike, so I move the row type and the loop into HitCase and CheckHits and let both tests use them. The rows of the existing table keep their values and their trace names, so HitTests asserts what it asserts today. The alternative of a scroll column in the old table fits badly: that table belongs to a project with a transition before clip 1 and a taller view, and it would need a second fixture anyway.

The points in the scrolled table need some care. I keep them away from cell edges, so that they do not pin down a rounding choice which nobody has decided. The film edge case uses (45, 10), because at 80 the thumbnail of clip 4 begins at x = 53 and the transition cell ends at x = 39. That point is in cell 4 but on no clip.

Effect markers go through the same conversion, so one belongs in the new test. Clip 6 gets an effect and is third in view at 80, which means its rectangle comes from ThumbnailRect(2) and the answer must be 6. I leave title markers out. Setting a title on a plain picture clip probably works, but the rules for it would have to be checked first, and they have nothing to do with scrolling.

The band has a related risk. The control stores its anchor with y in document coordinates, so a band begun after scrolling must add the scroll position to the start point. Band already lets a drag scroll the strip, but that strip starts at the top. The new case scrolls to 73 first, then drags from (2, 8) to the thumbnail of clip 5, and expects exactly clips 4 and 5. An anchor left in view coordinates would start in the first row and probably take clips 0 and 1 as well.

I start that band at y = 8 and not at 2. At 73 the second row is at the top of the view with its film from y = 3, so y = 2 would fall in the gap between two rows. Whether such a start touches the row above is a separate question. At y = 8 the start is inside the second row and above its thumbnails, which keeps the case about the scroll offset alone. The pointer stays inside the view, so BandMove must return false and the position must remain 73.

For drawing, the scrolled strip should show the pictures and frames of the clips in view. I select clip 5 through the project, scroll to 80 and probe the first, second and fifth visible thumbnails. CheckProbes allows two steps per channel, so it cannot separate neighbouring clips, whose colours differ by one. It does separate rows, since a row shift changes the media id by four. The selected frame tells clip 5 from clip 4, so the column is checked too.

All of this describes behaviour that the strip should already have, and no production code needs to change. The expected numbers follow from the 73 pixel pitch, the 137 pixel column step and the cell rectangles at the two origins. If one of the new checks fails, the row name in the trace tells which kind of point lost its offset, which is the main reason for keeping the named table form.

@@ -44,6 +44,23 @@
     auto fade = std::make_unique<CTransitionClip>(3);
     fade->duration = 1000;
     ASSERT_GE(project.InsertTransition(std::move(fade), beforeClip), 0);
+}
+
+// A point in client coordinates and the answers of the four point queries there; -1 is no hit.
+struct HitCase {
+    const char* name;
+    int x, y;
+    int cell, clip, insertion, transition;
+};
+
+void CheckHits(const StripFixture& f, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.control.CellAt(c.x, c.y), c.cell);
+        EXPECT_EQ(f.control.ClipAt(c.x, c.y), c.clip);
+        EXPECT_EQ(f.control.InsertionPointAt(c.x, c.y), c.insertion);
+        EXPECT_EQ(f.control.TransitionCellAt(c.x, c.y), c.transition);
+    }
 }
 
 // The expected sizes follow from the shapes in StripImageShapes. A 93 x 70 film cell around a 77 x
@@ -150,12 +167,7 @@
     AddTransition(f.project, 1);
     ASSERT_EQ(f.project.SetClipEffect(2, 4), 1);
     f.control.ScrollTo(0);
-    struct Case {
-        const char* name;
-        int x, y;
-        int cell, clip, insertion, transition;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {"thumbnail 0, left half", 60, 30, 0, 0, 0, -1},
         {"thumbnail 0, right half", 120, 30, 0, 0, 1, -1},
         {"film edge of clip 0", 45, 5, 0, -1, 0, -1},
@@ -166,13 +178,7 @@
         {"transition cell after the last clip", 2 * 137 + 10, 73 + 40, -1, -1, -1, 6},
         {"beyond the columns", 4 * 137 + 5, 30, -1, -1, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.control.CellAt(c.x, c.y), c.cell);
-        EXPECT_EQ(f.control.ClipAt(c.x, c.y), c.clip);
-        EXPECT_EQ(f.control.InsertionPointAt(c.x, c.y), c.insertion);
-        EXPECT_EQ(f.control.TransitionCellAt(c.x, c.y), c.transition);
-    }
+    CheckHits(f, cases);
     // The last argument decides whether the clip must really have an effect. Clip 2 was given one
     // and is found with true; clip 1 has none and is found only with false.
     const RECT effect = f.strip.EffectMarkerRect(f.strip.ThumbnailRect(2));
@@ -190,6 +196,30 @@
     EXPECT_EQ(empty.control.CellAt(60, 30), -1);
     empty.control.UpdateScrollRange();
     EXPECT_EQ(empty.control.GetScrollMaximum(), 0);
+}
+
+// The answers are indexes in the film, not places in the view. At 80 the top row holds clips 4 to 7
+// with its film from y = -7. At 215 the last row holds clips 16 and 17 with its film from y = -69 +
+// 2 * 73 = 77.
+TEST(StoryStrip, HitTestsInAScrolledStrip) {
+    StripFixture f(std::vector<int>(18, 5000), 150);
+    ASSERT_EQ(f.project.SetClipEffect(6, 4), 1);
+    f.control.ScrollTo(80);
+    CheckHits(f, {
+        {"thumbnail 4, left half", 60, 20, 4, 4, 4, -1},
+        {"thumbnail 4, right half", 120, 20, 4, 4, 5, -1},
+        {"film edge of clip 4", 45, 10, 4, -1, 4, -1},
+        {"transition cell 9", 145, 100, 9, -1, 9, 9},
+    });
+    // Clip 6 is the third one in view.
+    const RECT effect = f.strip.EffectMarkerRect(f.strip.ThumbnailRect(2));
+    EXPECT_EQ(f.control.EffectMarkerAt(effect.left + 1, effect.top + 1, true), 6);
+    f.control.ScrollTo(215);
+    CheckHits(f, {
+        {"right half of the last clip", 257, 110, 17, 17, 18, -1},
+        {"transition cell after the last clip", 2 * 137 + 10, 110, -1, -1, -1, 18},
+        {"past the last clip", 400, 110, -1, -1, -1, -1},
+    });
 }
 
 // The last position is 364 - 150 + 1 = 215. The first visible clip is the position divided by 73,
@@ -427,6 +457,16 @@
     EXPECT_FALSE(tall.control.BandMove(500, 100));
     EXPECT_TRUE(SelectedClips(tall.project).count(12) == 1);
     tall.control.BandEnd();
+
+    // A band begun after scrolling starts in the row in view: at 73 that is clips 4 to 7.
+    StripFixture scrolled(std::vector<int>(20, 5000), 150);
+    scrolled.control.ScrollTo(73);
+    scrolled.control.BandStart(2, 8);
+    const POINT second = scrolled.ThumbCentre(5);
+    EXPECT_FALSE(scrolled.control.BandMove(second.x, second.y));
+    EXPECT_EQ(scrolled.control.GetScrollPosition(), 73);
+    EXPECT_EQ(SelectedClips(scrolled.project), (std::set<int>{4, 5}));
+    scrolled.control.BandEnd();
 
     // An empty strip starts no band.
     StripFixture empty({});
@@ -608,6 +648,23 @@
                          {"title selection frame", title.left, title.top, CStoryStrip::kSelectionColour}});
 }
 
+// Clips a row apart differ by four in the lowest channel, more than NearColour lets pass. The
+// selected frame tells clip 5 from its neighbour.
+TEST(StripDrawing, ScrolledStripShowsTheClipsInView) {
+    StripFixture f(std::vector<int>(20, 5000), 150);
+    f.project.SelectOne(5, 1, CStoryProject::kSelectClip);
+    f.control.ScrollTo(80);
+    CImageBuffer target(600, 150, 32);
+    f.strip.DrawStrip(target, f.strip.GetOriginX(), f.strip.GetOriginY(), true);
+    const RECT t4 = f.strip.ThumbnailRect(0);
+    const RECT t5 = f.strip.ThumbnailRect(1);
+    const RECT t8 = f.strip.ThumbnailRect(4);
+    CheckProbes(target, {{"thumbnail 4", t4.left + 10, t4.top + 10, FakePictures::ThumbColour(104)},
+                         {"unselected frame of clip 4", t4.left, t4.top, 0xFFFFFF},
+                         {"selected frame of clip 5", t5.left, t5.top, CStoryStrip::kSelectionColour},
+                         {"thumbnail 8", t8.left + 10, t8.top + 10, FakePictures::ThumbColour(108)}});
+}
+
 TEST(StripDrawing, BandBlendAndSurfaceLoss) {
     StripFixture f({5000, 5000});
     f.control.ScrollTo(0);
